When a server answers the WebSocket upgrade with a redirect, the client's failure text gives only the status line. Whoever configured the URL cannot tell where the server wanted them to go. Include the response's Location value in that text when there is one.

In WebSocketUpgrade_ParseResponse, a status line without a 101 code sets response.failure to "no 101 response: " plus the status line, sets wrongStatus and returns. No header contributes to that message. For a redirect this drops the most useful part of the answer: the user learns that the server said 301, but not that it pointed to another path or scheme, which is usually what has to be corrected in the URL.

I add the Location value to the existing failure text and leave the outcome, wrongStatus and the return as they are. Following the redirect here would be wrong, because this function only judges bytes for a given key and opens no connection. A new field in UpgradeResponse would need a header change, and its callers would have to read it, whereas text in failure goes wherever that string already goes. The lookup becomes a small helper, HeaderValue, beside ListsToken. It compares names with EqualNoCase, because servers may well send "location" in lower case, and it trims the value.

For "HTTP/1.1 301 Moved Permanently" followed by "Location: /lobby", the present failure is "no 101 response: HTTP/1.1 301 Moved Permanently". It becomes "no 101 response: HTTP/1.1 301 Moved Permanently (Location: /lobby)". For "HTTP/1.1 404 Not Found" without that header, the text stays "no 101 response: HTTP/1.1 404 Not Found". I do not limit this to 3xx codes: the text only repeats what the server sent, so it is accurate for any status.

The helper relies on the head keeping the CRLF of its last line, so that each search for a line end succeeds; the caller's head has to satisfy that. An absent or blank Location adds nothing, and if the header is repeated, the first one counts. A test should pin down the redirect text, a lower-case header name, and the unchanged text when Location is missing, with wrongStatus true in each case.

@@ -58,6 +58,23 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The trimmed value of the first header with the name, whatever its case; empty when there is none.
+// The head starts with the status line and keeps the CRLF of its last line, so each search for a
+// line end finds one.
+std::string_view HeaderValue(std::string_view head, std::string_view name)
+{
+    size_t cursor = head.find("\r\n") + 2;
+    while (cursor < head.size()) {
+        size_t next = head.find("\r\n", cursor);
+        std::string_view line = head.substr(cursor, next - cursor);
+        cursor = next + 2;
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (EqualNoCase(Trim(line.substr(0, colon)), name)) return Trim(line.substr(colon + 1));
+    }
+    return {};
 }
 
 // Finds the blank line that ends a request's or response's head: Accepted with the head's length
@@ -136,6 +153,9 @@
     if (status.size() < 12 || status.substr(0, 5) != "HTTP/" || status.find(' ') == std::string_view::npos ||
         status.substr(status.find(' ') + 1, 3) != "101") {
         response.failure = "no 101 response: " + std::string(status);
+        // A redirect is not followed, but its target tells the user which URL the server wants.
+        std::string_view location = HeaderValue(head, "Location");
+        if (!location.empty()) response.failure += " (Location: " + std::string(location) + ")";
         response.wrongStatus = true;
         return response;
     }
